When two plug-in instances use the bridge test engine at once, their host links interfere. Detaching the older instance takes the MIDI output away from the newest engine and makes the probe report no host, although the newer plug-in is still attached. An attach likewise goes to whichever engine was created last, not to the one it belongs to. Each engine should keep its own host services from its plug-in's attach until that plug-in's detach, and the probe's host should stay set until the most recently attached plug-in detaches. Otherwise tests with overlapping instances would blame the plug-in for the test engine's fault.

The factory stores the address of one file-level BridgeHostLink in every loader record, so every plug-in instance that loads this module talks to the same link object. That is harmless with a single instance, because there is only one engine the link could mean. With two instances, the link cannot tell which plug-in is calling attachHost or detachHost.

The link resolves this by guessing. Its current() helper returns probe.engine, which its comment describes as the most recently created engine, or null once that engine was released. Both attachHost and detachHost write midiOut on that engine, whichever plug-in made the call. The real cause is therefore that a global "latest engine" stands in for an ownership relation the code never records.

Take plug-in A with engine A and host hA, then plug-in B with engine B and host hB, each attached right after its engine is created. At this point both engines hold the right IMidiOut and probe.host is hB. Now A is destroyed and calls detachHost. Under the present lines, probe.host becomes null, current() answers engine B, and B's midiOut is set to null. If renderMidiCount is 1, B's next render sends no message at all, although B is still attached to hB.

With a link per engine, the same sequence ends differently. A's detachHost clears only the IMidiOut held by A's link. B's link still holds hB's output, so B's next render sends its one scripted message. Because B attached last, probe.host also stays hB until B itself detaches. The counters are unaffected: attachCount reads 2 and detachCount reads 1 in both versions.

The creation order can go wrong in the other direction too. If engines A and B are both created before A attaches, the present attachHost gives hA's output to engine B, and engine A keeps a null midiOut. When B attaches, B's pointer is overwritten with its own output, but A still has nothing and stays silent. Once each loader record carries its own link, the order in which engines are created no longer matters for attaching.

There is a quieter variant with only one instance. The probe can be reset on request, and a reset is meant to clear every result, which includes the engine pointer. If a test resets while a plug-in is alive, current() answers null at the later detachHost, and the engine keeps an IMidiOut pointer that its host has already taken back. A link that holds its own state does not consult probe.engine, so a reset cannot disturb it.

I considered keeping the single link and making current() smarter, for instance by matching on the host pointer. That fails at the first step: attachHost receives only the host, and nothing in that call says which engine it is for. The only object that identifies the caller is the link itself, since the plug-in calls through the pointer its loader record received. So the identity has to be in the link, which means one link per engine.

The next question is who holds the IMidiOut pointer. If the link pointed at its engine and wrote midiOut there, I would have to clear that back pointer on release, and the order of release and detachHost would matter. The loader header describes the link as not owned by the plug-in, and IHostLink only says that services are given up at destruction, so I do not want to depend on that order. Instead the link stores the IMidiOut, and the engine holds a const reference to its link and asks for the pointer when it sends. The link then never touches an engine, and a detachHost after release is safe.

For the same reason the link cannot be a member of the engine, because it would die with the engine while a plug-in might still call detachHost on it. I keep the links in a std::list at file level. A list never moves its elements, so the address handed out by the factory stays valid while later engines are created. Links are not reclaimed before the module is unloaded, which costs one small object per engine. In a test module that is a fair price for not having to decide when a plug-in is finished with the pointer.

The probe's host field needs its own rule, because it is a single slot shared by all instances. It should describe the most recent attach, so a static latestAttached pointer remembers which link made it, and only that link's detachHost sets probe.host to null. Comparing host pointers would nearly do, but it would give the wrong answer if two plug-ins handed over the same host object. When the newest plug-in detaches first, the field becomes null and does not fall back to the older host, which fits its description of being null again after detachHost.

For a single instance the visible results do not change. Attach counts and stores the host, detach counts and clears it, and scripted MIDI flows between the two. One small difference is that attachHost now always asks the host for "IMidiOut", whereas the present code asks only while probe.engine is set. A plug-in normally attaches with its engine alive, so this should matter only after a reset or for an overlapping instance.

The sending loop keeps its limits: it stops at renderMidiCount or probeMidiRoom, whichever comes first. The present loop checks midiOut before each message, so a detach that happens inside sendMidi ends the run. I preserve that by reading the link's pointer again on each pass rather than once before the loop. When it is null, nothing more is sent.

Since the engine's inline code calls into its link, the link class has to be defined ahead of BridgeEngine. That works without forward declarations precisely because the link no longer mentions the engine. The engine's public midiOut member then has no purpose and goes away. The factory still registers the engine in the probe and fills the loader record as before, and only the link it hands over is different.

A test should create two plug-ins, script one MIDI message, destroy the first, and render the second. It should see the message arrive at the second host and probe.host still set, with detachCount at 1. Destroying the second should then bring probe.host back to null and detachCount to 2. The reverse order is worth a case as well: after the newer plug-in is gone, the older engine should go on sending to its own host.

@@ -3,6 +3,7 @@
 // uses the host services it receives through its host link.
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 #include "BridgeProbe.h"
@@ -46,9 +47,46 @@
     return entry;
 }
 
+// The host link of one engine. Several plug-ins can use this module at the same time, and the link
+// is the only thing that tells their attach and detach calls apart, so no two engines share one.
+// It keeps the host services itself and never touches the engine. The plug-in may therefore
+// detach before or after it releases the engine.
+class BridgeHostLink final : public IHostLink {
+public:
+    void attachHost(IKorvantaHost* host) override
+    {
+        ++probe.attachCount;
+        probe.host = host;
+        latestAttached = this;
+        midiOut = static_cast<IMidiOut*>(host->get_interface("IMidiOut"));
+    }
+
+    void detachHost() override
+    {
+        ++probe.detachCount;
+        midiOut = nullptr;
+        // probe.host describes the latest attach. An older plug-in that detaches leaves the host
+        // of a newer one in place.
+        if (latestAttached == this) {
+            probe.host = nullptr;
+            latestAttached = nullptr;
+        }
+    }
+
+    // Null before the attach, after the detach, and when the host offers no such service.
+    IMidiOut* getMidiOut() const { return midiOut; }
+
+private:
+    // The link whose host was put in probe.host last, or null once that link was detached.
+    static inline const BridgeHostLink* latestAttached = nullptr;
+
+    IMidiOut* midiOut = nullptr;
+};
+
 class BridgeEngine final : public SoftSynth {
 public:
-    explicit BridgeEngine(int32_t channels) : channels(channels) {}
+    // The link must outlive the engine.
+    BridgeEngine(const BridgeHostLink& hostLink, int32_t channels) : hostLink(hostLink), channels(channels) {}
 
     void suspend() override { record(Call::Suspend); }
     void resume() override { record(Call::Resume); }
@@ -209,10 +247,6 @@
     // The index is ignored, so every output reports the channel count fixed at construction.
     int32_t getOutputCount(int32_t) override { return channels; }
 
-    // Set by the host link on attach and cleared on detach. While it is null, no scripted MIDI is
-    // sent.
-    IMidiOut* midiOut = nullptr;
-
 private:
     ~BridgeEngine() = default;
 
@@ -232,39 +266,24 @@
     void sendScriptedMidi()
     {
         // Sends at most probeMidiRoom messages, however large renderMidiCount is.
-        for (int32_t i = 0; midiOut != nullptr && i < probe.renderMidiCount && i < bridge_test::probeMidiRoom; ++i)
+        for (int32_t i = 0; i < probe.renderMidiCount && i < bridge_test::probeMidiRoom; ++i) {
+            // Read again for every message, so that a detach in between ends the sending.
+            IMidiOut* midiOut = hostLink.getMidiOut();
+            if (midiOut == nullptr)
+                return;
             midiOut->sendMidi(probe.renderMidi[i], probe.renderMidiDelta[i]);
-    }
-
+        }
+    }
+
+    // This engine's own link, which holds the services of the plug-in that uses the engine.
+    const BridgeHostLink& hostLink;
     int32_t channels;
 };
 
-class BridgeHostLink final : public IHostLink {
-public:
-    void attachHost(IKorvantaHost* host) override
-    {
-        ++probe.attachCount;
-        probe.host = host;
-        // Only the engine registered at attach time gets the host's IMidiOut. An engine created
-        // after the attach keeps a null midiOut until the next attach.
-        if (BridgeEngine* engine = current())
-            engine->midiOut = static_cast<IMidiOut*>(host->get_interface("IMidiOut"));
-    }
-
-    void detachHost() override
-    {
-        ++probe.detachCount;
-        probe.host = nullptr;
-        if (BridgeEngine* engine = current())
-            engine->midiOut = nullptr;
-    }
-
-private:
-    // probe.engine holds the most recently created engine, or null once that engine was released.
-    static BridgeEngine* current() { return static_cast<BridgeEngine*>(probe.engine); }
-};
-
-BridgeHostLink hostLink;
+// One link for each engine made. A list never moves its elements, so the pointers handed to the
+// plug-ins stay valid while more engines are created. The links are kept until the module is
+// unloaded, because a plug-in may still detach after it has released its engine.
+std::list<BridgeHostLink> hostLinks;
 
 struct ProbeInitialiser {
     // Defined after probe in this file, so it runs after probe is initialised and the defaults are
@@ -276,9 +295,12 @@
 
 extern "C" __declspec(dllexport) void __cdecl CreatePluginSoftSynth(EngineLoader* loader)
 {
+    // The plug-in attaches and detaches through the link in its own loader record, so a fresh link
+    // ties those calls to the engine made here.
+    BridgeHostLink& hostLink = hostLinks.emplace_back();
     // The channel count is read from the probe at creation, so changing outputCount later affects
     // only engines created afterwards.
-    BridgeEngine* engine = new BridgeEngine(probe.outputCount);
+    BridgeEngine* engine = new BridgeEngine(hostLink, probe.outputCount);
     probe.engine = engine;
     loader->engine = engine;
     loader->hostLink = &hostLink;
